The limit of 10000 macro uses keeps a gauge whose macros multiply from making the host expand text without end. The tests reach it only with a script far over the limit. Nothing shows that a script making exactly 10000 uses is still expanded in full, or that one use more is refused at its own place. Cover both sides, so that work on expansion speed cannot shift the limit unnoticed.

Macro expansion is the one part of reading a gauge whose cost can grow much faster than the file. A few short macros, each using the one before ten times, multiply into thousands of uses, and the limit of 10000 uses caps that work. This file holds tests and has no hot path of its own to speed up, so the useful step here is to pin the limit that keeps the expensive path bounded, before anyone makes that path faster.

Today `MistakesNameTheirPlaceAndScript` builds its oversized script with the local `tenfold` lambda, which always joins ten uses. With four such levels, `@Many` comes to 1 + 10 + 100 + 1000 + 10000 = 11111 uses, well past the limit. That shows that a runaway script is refused, but not that the largest permitted script is accepted. A faster expansion might, for example, add up a whole macro's uses at once. Such a count moves in steps of about a thousand uses in this test, so a small error in it could go unseen.

I want a case where the total moves by one. A flat `Many` macro containing only uses of `@One` does that, and its arithmetic is easy to check. `@Many` is itself a use, so 9999 uses of `@One` make exactly 10000. Since `One` is the single token `1`, the script must compile to 9999 instructions and have no errors. With 10000 uses of `@One` the total is 10001, and the last use must be refused. Each `@One ` takes five columns, so that use starts at column 9999 × 5 + 1 = 49996 of line 3, which is where the error should point. Another nested tower could reach the limit too, but a reader would have to work through several levels to confirm the count.

The lambda cannot build this text, because its count is fixed at ten. I turn its loop into a file-level helper, `Uses`, that takes the count, and keep `tenfold` as a short wrapper around it. `tenfold("One")` still gives ten copies of `@One `, each followed by a space, so the text of the existing macros stays the same and so do the columns that depend on it. `Uses("One", 9999)` gives the text that the lambda could not. Copying the loop into a second test would also work, but the columns in both tests depend on the same spacing, so it belongs in one place.

For the accepted script I check the script's `errors` and not the gauge's whole `findings`. It leaves 9999 values on the stack, and whether the host should ever warn about that is a separate question from the macro limit. The instruction count matters as well, because an expansion that stopped early without an error would otherwise pass. For the refused script I compare the full findings, so the message, the place and the absence of any further finding are all fixed. I add no timing check, since it would depend on the machine.

@@ -293,18 +293,20 @@
   }
 }
 
+// Joins count uses of the named macro, each followed by a space.
+std::string Uses(const std::string& name, int count) {
+  std::string text;
+  for (int copy = 0; copy < count; ++copy) {
+    text += "@" + name + " ";
+  }
+  return text;
+}
+
 // Every mistake in a file, with its place and the script it is in.
 TEST(GaugeScriptsTest, MistakesNameTheirPlaceAndScript) {
-  // Macros of ten uses each of the one before: more than 10000 uses in all from @Many.
-  const auto tenfold = [](const std::string& name) {
-    // Joins ten uses of the named macro, each followed by a space. For the eight-letter Thousand,
-    // each use therefore takes ten columns of Many's text.
-    std::string text;
-    for (int copy = 0; copy < 10; ++copy) {
-      text += "@" + name + " ";
-    }
-    return text;
-  };
+  // Macros of ten uses each of the one before: more than 10000 uses in all from @Many. For the
+  // eight-letter Thousand, each use takes ten columns of Many's text.
+  const auto tenfold = [](const std::string& name) { return Uses(name, 10); };
   // Each mistake here is a separate case. The findings come out by where they are made: macros
   // first, then the update, the elements and the areas. A mistake inside a macro is placed in the
   // macro's own text, as with the '@2' at 2:31 that is reported for the <Visible> script of
@@ -407,6 +409,29 @@
             "<SimGauge.Gauge>");
 }
 
+// The limit on macro uses is exact: 10000 are expanded in full, and one more is an error at
+// its own place.
+TEST(GaugeScriptsTest, MacrosExpandUpToTheLimit) {
+  // @Many is a use itself, so 9999 uses of @One in its text make 10000.
+  const auto many = [](int ones) {
+    return gauge_host::GaugeScriptsOf(
+        Tree({"Gauge", 1, {}, "", {
+            {"Macro", 2, {{"Name", "One"}}, "1"},
+            {"Macro", 3, {{"Name", "Many"}}, Uses("One", ones)},
+            {"Element", 4, {}, "", {{"Value", 4, {}, "@Many"}}},
+        }}),
+        "many.xml");
+  };
+  const GaugeScripts most = many(9999);
+  ASSERT_EQ(most.scripts.size(), 1u);
+  EXPECT_EQ(Formatted(most.scripts[0].script.errors), std::vector<std::string>{});
+  EXPECT_EQ(most.scripts[0].script.code.size(), 9999u);
+  // Each "@One " takes five columns, so the 10000th starts at column 9999 × 5 + 1.
+  EXPECT_EQ(Formatted(many(10000).findings), (std::vector<std::string>{
+      "many.xml:3:49996: error: the macros expand into more than 10000 uses of macros, so the <Value> script of "
+      "element 1 does not run"}));
+}
+
 // Every script the simulator runs, wherever either schema holds it: what runs it, the
 // element that holds it, its element's or area's number, a click's events, and its text.
 TEST(GaugeScriptsTest, EveryScriptOfBothSchemas) {
